On AArch64, each position that the vector expander takes from a mask costs a bit reversal and a leading-zero count, because the CPU has no trailing-zero count in its base instructions. Where the starts of tab runs are listed, that reversal is repeated for every entry, although all the entries come from the same mask.

Please make the NEON path list run starts with a single bit reversal per chunk. The listed starts, their order and their count must stay the same. The build should fail if this path ever drops back to the shared listing unnoticed.

The NEON struct offers `first_bit` for finding a position in a mask, and its comment states the cost: RBIT, then CLZ. That is fine for a single look at a mask. It is less fine for listing the starts of tab runs, where several positions come out of one mask. As `expand_vector.h` has it, an instruction set that brings no listing of its own gets `list_bits`, which calls `first_bit` for at least four entries per 64-byte chunk and clears the lowest bit after each.

Clearing the lowest bit gives a new mask every time, so the compiler has no common RBIT to share between those calls. A chunk with up to four starts therefore pays for four reversals, and a chunk with more pays for one per start. The information is the same throughout: reversing the mask once turns every "lowest bit" question into a "highest bit" question, which CLZ answers directly.

`expand_vector.h` already allows for this. An instruction set may define `list_starts(list, f, at)`, which writes `at` plus each set position in ascending order, returns the count, and may leave anything in later entries up to `list[CHUNK / 2 - 1]`. I add that function to `Neon`, so the shared header and the other instruction sets are left alone. `first_bit` also stays, since the length of a run is a single look at a mask and gains nothing from a reversal kept for later.

Take a chunk at offset 64 whose starts are at bits 3 and 10. Today `first_bit` gives 3, then 10, then 64 twice for the empty mask, so the entries are 67, 74, 128 and 128 and the count is 2, at the price of four RBITs. With the new function, the reversed mask has bits 60 and 53 set, and CLZ gives 3 and then 10. After that the mask is empty and the guard gives 64 twice. The entries and the count are identical, and there is one RBIT. At the dense extreme, 0x5555555555555555 has 32 starts, so 32 reversals become one.

The clearing step needs some care. The highest set bit is removed with `TOP_BIT >> zeros`, and for an empty mask `zeros` is 64, which is not a valid shift count for a 64-bit type in C++. I therefore take the count modulo 64. The shift then yields the top bit itself, and removing it from an empty mask leaves it empty. The register form of the shift instruction already takes its count modulo 64, so the remainder should cost nothing. `__builtin_clzll` is undefined for 0 as well, so that case is spelled out in the same way as in `first_bit`.

For the reversal I use a one-line asm statement. Not every compiler that could build this file has a builtin for RBIT on a general register, and I do not want the build to depend on that. The alternative with intrinsics is `vrbit_u8` followed by a byte swap, but it moves the mask to a vector register and back, which would spend much of what is saved. The gain is in instruction count: clearing the bit still takes a shift and an AND with complement, and each clear now waits for the CLZ before it. Whether that shows up as time on a given core still has to be measured.

I keep the unconditional first four entries, so the usual chunk needs no branch, and loop only while bits remain. Since two starts are never adjacent, a 64-bit mask holds at most 32 of them, and the loop ends at `list[31]` at the latest. That is exactly the limit the header sets. The count still comes from `count_bits`, so the move to a vector register for counting remains.

Two things around the function need attention. The figures in the `COUNTS_TABS` comment belong to the shared listing, so the comment should say so, and it should also say that `list_starts` counts whatever that constant is. In addition, the header detects the function purely by its name. A misspelling would still compile and would quietly bring `list_bits` back with correct output, so no test of the output could notice. A `static_assert` on `Lists<Neon>::value` turns that into a build error.

`expand_block` calls `expand_block_neon()` as before, and its output must not change by a byte. Since `Neon` has internal linkage, tests have to reach the listing through that function. Useful inputs are a chunk without tabs, a lone tab in the last byte of a chunk, exactly four and exactly five separate runs in one chunk, and tabs alternating with text, which gives 32 starts. Each should be compared with the portable path at several tab stops.

@@ -1,6 +1,7 @@
 // The vector expander with Advanced SIMD (NEON), which every ARMv8-A CPU
 // has: an AArch64 build runs it without asking the CPU. A chunk is 64 bytes,
-// four 16-byte registers, with a 64-bit mask.
+// four 16-byte registers, with a 64-bit mask. The starts of the runs of tabs
+// are listed here too, with one bit reversal a chunk.
 #include "expand_paths.h"
 #include "expand_vector.h"
 
@@ -13,6 +14,9 @@
 // What the vector expander needs, with NEON instructions.
 struct Neon {
     using mask = std::uint64_t;
+
+    // The highest bit of a mask, the one of the chunk's last byte.
+    static constexpr mask TOP_BIT = mask(1) << 63;
 
     // Folds four byte compares (0xff or 0 in each byte) of 16 bytes each into
     // one bit a byte. NEON has no instruction that gathers the top bits of a
@@ -58,7 +62,8 @@
     // byte, a sum across and a move back. It pays: with the tighter bound,
     // more segments are walked unchecked, and the whole process runs 5 to
     // 13% fewer instructions on source, random bytes and all tabs than
-    // without it (counted under qemu-aarch64).
+    // without it (counted under qemu-aarch64, with the run starts listed by
+    // list_bits). list_starts below counts its starts whatever this says.
     static constexpr bool COUNTS_TABS = true;
 
     static unsigned count_bits(mask m) noexcept
@@ -68,15 +73,56 @@
 
     // The instructions, RBIT then CLZ, give 64 for an empty mask; the
     // compiler's builtins leave it undefined, so that case is spelled out,
-    // which the compiler folds into those same two instructions.
+    // which the compiler folds into those same two instructions. This suits
+    // one look at a mask; list_starts takes many positions from the same one.
     static unsigned first_bit(mask m) noexcept
     {
         return m != 0 ? static_cast<unsigned>(__builtin_ctzll(m)) : 64;
+    }
+
+    // The bits of m in reverse order. Not every compiler has a builtin for
+    // this instruction.
+    static mask reversed(mask m) noexcept
+    {
+        mask r;
+        __asm__("rbit %0, %1" : "=r"(r) : "r"(m));
+        return r;
+    }
+
+    // Writes at + the position of the lowest bit of a mask to *entry, given
+    // the mask reversed, where that bit is the highest, and clears it there.
+    // An empty mask writes at + 64 and stays empty: the shift is then by 0,
+    // and the bit it clears is clear already.
+    static void list_next(std::uint16_t *entry, mask &rev, offset at) noexcept
+    {
+        const unsigned zeros = rev != 0 ? static_cast<unsigned>(__builtin_clzll(rev)) : 64;
+        *entry = static_cast<std::uint16_t>(at + static_cast<offset>(zeros));
+        rev &= ~(TOP_BIT >> (zeros % 64));
+    }
+
+    // Reverses the mask once, so that each position takes a CLZ alone. The
+    // first four entries are written whether there are that many or not,
+    // which needs no branch; more take a loop. No two bits of first are
+    // adjacent, so it has 32 at most and the loop ends by list[31].
+    static offset list_starts(std::uint16_t *list, mask first, offset at) noexcept
+    {
+        mask rev = reversed(first);
+        list_next(list, rev, at);
+        list_next(list + 1, rev, at);
+        list_next(list + 2, rev, at);
+        list_next(list + 3, rev, at);
+        for (std::uint16_t *entry = list + 4; rev != 0; ++entry)
+            list_next(entry, rev, at);
+        return static_cast<offset>(count_bits(first));
     }
 };
 
 } // namespace
 
+// The expander finds list_starts by its name, and without it would fall back
+// on list_bits, which gives the same output with more instructions.
+static_assert(Lists<Neon>::value, "the NEON path must list run starts itself");
+
 void expand_block_neon()
 {
     expand_vector<Neon>();
